Password-protected RC4 and AES-128 documents are only tried with the Windows-1252 bytes of the password. PDF defines its own encoding for these passwords, PDFDocEncoding, and some writers use UTF-8 instead. With such a document, a correct password containing characters like "€", "ł" or "é" can be rejected, and the user has no way to open the file.

Please accept the password when its PDFDocEncoding or UTF-8 bytes fit the document too. Passwords that open a document today must keep working with the same result, plain ASCII passwords should cost no extra checks, and AES-256 documents should behave as they do now.

`CheckPassword` receives the password as UTF-16, but the key derivation works on bytes, so an encoding has to be chosen somewhere. For AES-256 the present code tries two: the UTF-8 bytes and then, if they differ, the Windows-1252 bytes. For the MD5-based documents, which are RC4 and AES-128, it makes a single call, `CheckPasswordMD5(PasswordToWindows1252(password))`. If that call fails, `accepted` stays false, the state is cleared and the method returns false.

That single attempt is the cause of the problem. The same typed text gives different bytes in different encodings, and the document does not record which one its writer used. PDF specifies PDFDocEncoding for these older revisions. Windows-1252 is a common substitute, and some writers simply hash the UTF-8 bytes they already have. A wrong guess produces a different key, so a correct password looks exactly like a wrong one. The document loader then sets `LoadPasswordRejected`, which tells the user something untrue.

The password "€5" shows the difference. In Windows-1252 it is the bytes 80 35, in PDFDocEncoding A0 35, and in UTF-8 E2 82 AC 35. Today only 80 35 is tried, so a document whose writer used either of the other two stays closed. With the new code all three are tried in that order, and whichever one the writer used opens the document.

The password "ł" is a harsher case, because Windows-1252 has no such character and `PasswordToWindows1252` turns it into "?". The present code therefore checks the byte 3F, which a writer using PDFDocEncoding never produced. PDFDocEncoding does contain the letter, at 9B, and its UTF-8 form is C5 82. The new code tries 3F first, as today, and then those two.

I keep Windows-1252 in first place even when the conversion is lossy. A document that opens today does so through that form, either as the user or as the owner password. Trying it first, with both kinds of check, leaves that outcome alone. PDFDocEncoding comes second because it is the specified encoding, and UTF-8 comes last.

This order also decides how the loops nest. `CheckPasswordMD5` tries one byte string as the user password under every scheme, and then as the owner password. I could run the user check over all the encodings before any owner check. However, a password that is accepted today as owner through its Windows-1252 bytes could then be accepted as user through other bytes. Finishing both checks for one form before moving to the next avoids that, and `CheckPasswordMD5` itself needs no new code, only a comment on what it is given.

The PDFDocEncoding conversion has to be written, since the password helpers offer only Windows-1252 and UTF-8. Most of the encoding matches Unicode directly: the codes below 18, the printable ASCII range from 20 to 7E, and A1 to FF except AD, all in hexadecimal. The remaining characters are 40 exceptions: eight accents at 18 to 1F, 31 symbols and letters at 80 to 9E, and the euro sign at A0. I list them as explicit pairs of character and code, because pairs can be compared with the specification one by one, whereas a bare array indexed by position hides an entry that has slipped.

A character that PDFDocEncoding lacks calls for a decision. Substituting "?" would copy what the Windows-1252 conversion does, but here it would only invent a byte string that the specification does not define. I therefore let the conversion return no value, and that form is skipped. For "ż", which is in neither encoding, the forms tried are the byte 3F and the UTF-8 bytes C5 BC. The same rule covers a character outside the Basic Multilingual Plane: its surrogates match neither the direct ranges nor the table, so only the other two forms remain.

The forms often coincide, and checking the same bytes twice is wasted work. "secret" is identical in all three encodings, so it must produce one form and exactly the checks it gets today. "é" is E9 in both Windows-1252 and PDFDocEncoding and C3 A9 in UTF-8, so it yields two forms. A small helper adds a form only when the list does not hold it yet, and a linear search is enough for at most three entries.

I compare the forms after padding rather than before. `PadPassword` gives the first 32 bytes of the password followed by the padding, so these documents depend on nothing beyond those 32 bytes. Two encodings of a long password that differ only after byte 32 lead to the same key, and comparing the padded strings removes the duplicate. Handing a padded string to `CheckPasswordMD5` is safe even if the steps below it pad once more, because padding a string that already has 32 bytes returns it unchanged. An empty password becomes the bare padding in every encoding, so it also gives a single form.

AES-256 documents keep their two forms in their present order: UTF-8, then Windows-1252 when it differs. I do not add PDFDocEncoding there. These revisions specify UTF-8, the fallback serves an older convention, and the revision-6 hash is slow by design, so a third attempt would make every mistyped non-ASCII password noticeably more expensive. Their forms move into a list as well, so that `CheckPassword` has one loop for both families instead of one branch with a hidden fallback and another with none.

For the loop I use `std::any_of`, which stops at the first form that is accepted, just as the `||` in the AES-256 branch does. This matters because a successful check probably stores the key, and a later form must not run over it. A failed form should leave nothing behind that affects the next one. The AES-256 branch already relies on this when it tries its second form, and `ClearPassword` still runs when all forms fail. `AcceptedPassword` still receives the text as the user typed it, whichever bytes matched.

The cost of a wrong password grows only when it contains non-ASCII characters, and then to at most three rounds of the MD5-based checks instead of one. Those checks are short compared with the revision-6 hash, so I see no need for a limit or an option. No declaration changes, so callers compile as before. The only thing they notice is that some correct passwords are no longer refused.

Tests should build an RC4 and an AES-128 document from known password bytes. "€5" written as 80 35, A0 35 and E2 82 AC 35 should open in all three cases, both as user and as owner password. "ł" written as 9B should open as well, which pins the table, and "ż" written in UTF-8 should open although PDFDocEncoding has no code for it. A wrong password such as "€6" must still be refused for each of these documents, with `IsUnlocked` false afterwards. The existing ASCII and AES-256 cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "security/PellarSecurity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "security/PellarAES.h"
 #include "security/PellarHash.h"
@@ -9,6 +10,26 @@
 
 namespace {
 
+// The characters whose PDFDocEncoding code differs from their Unicode value: accents at
+// 0x18 to 0x1F, symbols and letters at 0x80 to 0x9E, and the euro sign at 0xA0.
+struct TPDFDocCode {
+  char16_t Unicode;
+  unsigned char Code;
+};
+
+constexpr TPDFDocCode PDFDocCodes[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B},
+    {0x02DD, 0x1C}, {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F},
+    {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87},
+    {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93},
+    {0xFB02, 0x94}, {0x0141, 0x95}, {0x0152, 0x96}, {0x0160, 0x97},
+    {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
+    {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
+};
+
 std::string LittleEndian(uint32_t value, size_t bytes) {
   std::string out(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -18,6 +39,26 @@
 std::string XorEach(const std::string& key, int value) {
   std::string out = key;
   for (char& c : out) c = static_cast<char>(c ^ value);
+  return out;
+}
+
+// The PDFDocEncoding code of a character; none when the encoding lacks it.
+std::optional<char> CharToPDFDoc(char16_t c) {
+  const bool sameCode = c < 0x18 || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
+  if (sameCode) return static_cast<char>(c);
+  for (const TPDFDocCode& entry : PDFDocCodes)
+    if (entry.Unicode == c) return static_cast<char>(entry.Code);
+  return std::nullopt;
+}
+
+// The password in PDFDocEncoding; none when one of its characters has no code there.
+std::optional<std::string> PasswordToPDFDoc(const std::u16string& password) {
+  std::string out;
+  for (char16_t c : password) {
+    const std::optional<char> code = CharToPDFDoc(c);
+    if (!code) return std::nullopt;
+    out += *code;
+  }
   return out;
 }
 
@@ -38,6 +79,30 @@
 int32_t UnexpectedLengthBits(int32_t length) {
   const int32_t bits = CryptFilterBits(length);
   return bits != 0 ? bits : 128;
+}
+
+void AddForm(std::vector<std::string>& forms, const std::string& form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
+// The byte strings to try for a password of revisions 2 to 4, each padded to the 32 bytes that
+// count, without repeats. Windows-1252 is the most common; PDFDocEncoding is the specified
+// encoding; some writers hash UTF-8.
+std::vector<std::string> PasswordFormsMD5(const std::u16string& password) {
+  std::vector<std::string> forms;
+  AddForm(forms, PadPassword(PasswordToWindows1252(password)));
+  if (const std::optional<std::string> pdfDoc = PasswordToPDFDoc(password)) AddForm(forms, PadPassword(*pdfDoc));
+  AddForm(forms, PadPassword(PasswordToUTF8(password)));
+  return forms;
+}
+
+// The same for revisions 5 and 6, unpadded: UTF-8 is the specified encoding, but writers of the
+// older convention give AES-256 passwords as Windows-1252 bytes.
+std::vector<std::string> PasswordFormsAES256(const std::u16string& password) {
+  std::vector<std::string> forms;
+  AddForm(forms, PasswordToUTF8(password));
+  AddForm(forms, PasswordToWindows1252(password));
+  return forms;
 }
 
 }  // namespace
@@ -172,13 +237,13 @@
   if (!Security.StreamsEncrypted && !Security.StringsEncrypted) {
     // Only embedded files are encrypted, and they are never read: any password opens the rest.
     Security.UserAccepted = accepted = true;
-  } else if (Security.AESKind == AES256) {
-    // Writers of the older convention give AES-256 passwords as Windows-1252 bytes.
-    const std::string utf8 = PasswordToUTF8(password);
-    const std::string windows1252 = PasswordToWindows1252(password);
-    accepted = CheckPasswordAES256(utf8) || (windows1252 != utf8 && CheckPasswordAES256(windows1252));
   } else {
-    accepted = CheckPasswordMD5(PasswordToWindows1252(password));
+    // The document does not say how its writer encoded the password: the first form that fits wins.
+    const bool aes256 = Security.AESKind == AES256;
+    const std::vector<std::string> forms = aes256 ? PasswordFormsAES256(password) : PasswordFormsMD5(password);
+    accepted = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+      return aes256 ? CheckPasswordAES256(form) : CheckPasswordMD5(form);
+    });
   }
   if (!accepted) {
     ClearPassword();
@@ -192,6 +257,8 @@
   return StateCode == Supported && (Security.UserAccepted || Security.OwnerAccepted);
 }
 
+// Takes one byte form of the password (see PasswordFormsMD5) and tries it as user and as owner
+// password before the caller turns to the next form.
 bool TPDFSecurityHandler::CheckPasswordMD5(const std::string& password) {
   for (const TKeyScheme& scheme : Schemes)
     if (CheckUserPassword(password, scheme)) return true;
